Several inxtool tests say in their comments which stream a message belongs on, but they run the tool with standard error merged into standard output. They would still pass if an error line came out on standard output, or an answer on standard error. Scripts that read the answers depend on that separation. The tests for bad arguments, for the refused add on a damaged index, for Esc at the error prompt and for giving up on a held lock should check what arrives on each stream. The texts and exit statuses they already expect should stay the same.

`Run` has two ways to treat standard error. With `keepErrors` false it goes to `/dev/null`, and with `keepErrors` true it is joined to standard output by `2>&1`. Either way the caller gets one string, `out`, because `RunCommand` reads only the pipe that carries the shell's standard output. A test can therefore see the error text mixed with the answers or not at all, but it cannot see which stream a line came from.

That matters where a test makes a claim about the stream. `BadArgumentsExitWithTwo` counts one newline in `o.out` and carries the comment "one line, on stderr". The Esc test says "No answer, and on standard error the failure given up on". The give-up test says "the engine answered, so nothing on standard error". All three use the merged form, so the comments state something that the assertions do not check.

Take `find T K101` in the Esc test. The expected text is `inxtool: lock T.INX failed: injected fault (DOS error 57)` and a newline. If the tool wrote that line to standard output, the merged `o.out` would hold the same bytes and the test would pass. With the streams kept apart, `o.out` would hold the line where an empty string is expected, and `o.errors` would be empty where the line is expected, so both assertions would fail. When the tool behaves as the comment says, `o.out` is empty and `o.errors` is the whole line.

The give-up test has the opposite weakness. For `find T K101` with `<Esc>`, the expected answer is `99 0` and a newline. Today that passes even if the answer goes to standard error, although a script reading standard output would then get nothing. Under the new assertions the answer has to be in `out`, and `errors` has to be empty, for each case in that loop.

I want to capture standard error in a file of the test directory and read it back with `Bytes`. The shell already changes into `dir_` before it starts the tool, so `2>stderr.txt` lands there, and the redirection truncates the file on each run. A new `RunSplit` returns a `SplitOutcome` with `out`, `errors` and `status`. The code that writes `stdin.txt` and builds the command moves into `RunRedirected`, which takes the redirection as text, so the two entry points cannot drift apart in the clock setting or the quoting.

I considered running each command twice, once with standard error dropped and once merged, and comparing the two. That would need no new file, but these commands act on an index and consume injected faults and scripted keys. A second run would not always start from the same state, and an accidental success of an add would disturb it further. One run with two captures is simpler and describes a single execution.

I also considered changing what `keepErrors` means, so that it always separates the streams. The merged form is still useful, because it shows the order in which an answer and an error appear, and two separate strings lose that order. So `Run` keeps its signature and both of its redirections, and calls that rely on it get the same `Outcome` as before. For the same reason I do not write `stderr.txt` on an ordinary `Run`: a test that counts the files in its directory would then find one more. Only `RunSplit` creates the file.

`Outcome` is a name for the shared `CommandOutcome`, which has no member for errors. The shared type belongs to the platform's test support and probably serves tests of other programs too, so I leave it alone and declare the wider result inside the fixture. Tests written with `TEST_F` derive from the fixture, so they can name the protected nested struct directly.

The refused add with key `K050` belongs in the same group. It exits with 4 and expects the line about the damaged index, again from merged output. The earlier interrupted add in that test drops standard error and expects an empty `cut.out` with the same status, so a failure that ends with 4 already leaves standard output empty there. The refused add should be held to that rule as well, with its message expected in `refused.errors`.

The strength of the existing checks has to be preserved. Exit statuses, exact messages and the count of one line stay, and each of the four tests gains an assertion about the other stream. For bad arguments I keep the newline count, now on `o.errors`, and add that `o.out` is empty, with the argument string in the failure message. The main assumption is that the tool really does separate its streams as the comments state; if it does not, these assertions will show it.

@@ -35,10 +35,30 @@
   // environment ("NAME=value ..."), and standard error kept in the output or dropped.
   Outcome Run(const std::string& arguments, const std::string& input = "", const std::string& environment = "",
               bool keepErrors = false) {
+    return RunRedirected(arguments, input, environment, keepErrors ? "2>&1" : "2>/dev/null");
+  }
+
+  // What one run wrote on standard output and on standard error, each by itself.
+  struct SplitOutcome {
+    std::string out;
+    std::string errors;
+    int status;
+  };
+  // As Run, for the tests that say on which stream a line belongs. Standard error goes
+  // through stderr.txt in the test directory.
+  SplitOutcome RunSplit(const std::string& arguments, const std::string& input = "",
+                        const std::string& environment = "") {
+    const Outcome o = RunRedirected(arguments, input, environment, "2>stderr.txt");
+    return {o.out, Bytes("stderr.txt"), o.status};
+  }
+
+  // The run behind both; `redirection` is the shell's word for where standard error goes.
+  Outcome RunRedirected(const std::string& arguments, const std::string& input, const std::string& environment,
+                        const std::string& redirection) {
     const fs::path in = dir_ / "stdin.txt";
     std::ofstream(in, std::ios::binary) << input;
     const std::string command = "cd '" + dir_.string() + "' && env PAYROLL_CLOCK=virtual " + environment + " '" + tool_ + "' " + arguments +
-                                " < stdin.txt " + (keepErrors ? "2>&1" : "2>/dev/null");
+                                " < stdin.txt " + redirection;
     return platform::testing::RunCommand(command);
   }
 
@@ -147,9 +167,11 @@
   ASSERT_EQ(Run("create T 6").status, 0);
   for (const char* arguments : {"", "create T", "create T 0", "create T 542", "create T x", "add T", "add T K 1x",
                                 "find", "delete --keep T", "scan T 1", "frobnicate T", "find MISSING K", "check T extra"}) {
-    const Outcome o = Run(arguments, "", "", true);
+    const SplitOutcome o = RunSplit(arguments);
     EXPECT_EQ(o.status, 2) << arguments;
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << arguments << ": " << o.out;  // one line, on stderr
+    EXPECT_EQ(o.out, "") << arguments;
+    EXPECT_EQ(std::count(o.errors.begin(), o.errors.end(), '\n'), 1)
+        << arguments << ": " << o.errors;  // one line, on stderr
   }
   EXPECT_FALSE(fs::exists(dir_ / "MISSING.INX"));
 }
@@ -203,9 +225,10 @@
   const Outcome next = Run("add T K050", "", "PAYROLL_SCREEN_DUMP=screen.txt");
   EXPECT_EQ(next.status, 3);  // the key script ran out at the prompt
   EXPECT_NE(Bytes("screen.txt").find(" 63 "), std::string::npos);
-  const Outcome refused = Run("add T K050", "", "PAYROLL_KEYS='<Esc>'", true);
+  const SplitOutcome refused = RunSplit("add T K050", "", "PAYROLL_KEYS='<Esc>'");
   EXPECT_EQ(refused.status, 4);
-  EXPECT_EQ(refused.out, "inxtool: index operation on T.INX failed: the index is damaged (DOS error 63)\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.errors, "inxtool: index operation on T.INX failed: the index is damaged (DOS error 63)\n");
   EXPECT_EQ(Bytes("T.INX"), marked);
   EXPECT_EQ(Run("check T").out, "mark: an update was interrupted\n");
   EXPECT_EQ(Run("check T").status, 1);
@@ -230,10 +253,11 @@
 TEST_F(Inxtool, EscAtTheErrorPromptEndsWithFour) {
   MakeFullLeaf();
   for (const char* arguments : {"find T K101", "add T K161", "scan T K1 K2", "check T", "dump T", "repair T"}) {
-    const Outcome o = Run(arguments, "", "PAYROLL_FAULTS=T.INX:57:1:3 PAYROLL_KEYS='<Esc>'", true);
+    const SplitOutcome o = RunSplit(arguments, "", "PAYROLL_FAULTS=T.INX:57:1:3 PAYROLL_KEYS='<Esc>'");
     EXPECT_EQ(o.status, 4) << arguments;
     // No answer, and on standard error the failure given up on.
-    EXPECT_EQ(o.out, "inxtool: lock T.INX failed: injected fault (DOS error 57)\n") << arguments;
+    EXPECT_EQ(o.out, "") << arguments;
+    EXPECT_EQ(o.errors, "inxtool: lock T.INX failed: injected fault (DOS error 57)\n") << arguments;
   }
   EXPECT_EQ(Run("check T").out, "ok\n");
 }
@@ -315,8 +339,9 @@
       {"check T", "", "<Esc>", "not checked: the index is locked by another workstation and the operator gave up\n", 1},
   };
   for (const auto& c : cases) {
-    const Outcome o = Run(c.arguments, c.input, "PAYROLL_KEYS='" + c.keys + "'", true);
-    EXPECT_EQ(o.out, c.out) << c.arguments;  // the engine answered, so nothing on standard error
+    const SplitOutcome o = RunSplit(c.arguments, c.input, "PAYROLL_KEYS='" + c.keys + "'");
+    EXPECT_EQ(o.out, c.out) << c.arguments;
+    EXPECT_EQ(o.errors, "") << c.arguments;  // the engine answered, so nothing on standard error
     EXPECT_EQ(o.status, c.status) << c.arguments;
   }
   EXPECT_EQ(Bytes("T.INX"), before);
